When a picture comparison in the direct drawing tests fails, it reports only how many pixels differ. That does not show whether one edge is off, one piece is missing or a blend is rounded differently. A failure should say where the pictures differ, what was wanted and drawn there, and how large the gap is. Pictures whose size or channel order does not match should fail the comparison instead of being compared. Clipping also needs closer checks: a mask cutting the right and top sides, and a run picture cut by its clip at every overlapping position.

The picture tests rest on `DifferentPixels`, which walks two surfaces and returns the number of pixels whose low 24 bits differ. Each test then expects that number to be 0. This is a strict check, but when it fails it prints one integer and the name of the scene or size at most.

For this kind of code, the integer is the least useful part of the answer. A wrong clip gives a strip along one edge, a piece drawn out of order gives a block in an overlap, and a blend rounded differently gives a gap of 1 scattered over a soft border. All three can give the same count. Whoever meets the failure has to add temporary code just to learn which of them it is.

There is also a precondition that the helper states only in its comment. Width and height come from `a`, so `b` must be at least as large and have the same channel order. If `a` is 6 by 4 and `b` is 6 by 3, the present loop reads a fourth row that `b` does not have. If the sizes are swapped, it ignores the extra row of `b` and can return 0. I want that to be a failed comparison with a reason.

I therefore split the work in two. `Compare` collects the facts in a small `Difference` struct: the count, the smallest rectangle around the differing pixels, the first of them in reading order, and the largest gap in one channel with its position. `SamePicture` checks that the two surfaces can be compared, calls `Compare` and turns the result into a `testing::AssertionResult`. With that type the tests can use `EXPECT_TRUE` and still append the scene name.

I considered leaving the count in place and streaming a description after it. Each caller would then have to ask for both, and a new test could easily forget the second. Writing both pictures to disk is another option, but a person would have to open them to see a one-level gap, whereas the text shows it straight away in the test output.

The strictness must stay as it is. `Compare` still masks with `0xffffff`, so a different top byte makes no difference and a difference of one in any of the three channels still counts. No tolerance is added: the largest gap is only reported and never used to excuse a pixel.

For the format check, I require four bytes per pixel, equal red, green and blue masks, and masks that together fill exactly the low 24 bits. The last condition matters because two surfaces with red in the top byte would have equal masks, and the comparison would then ignore red and look at alpha instead. The surfaces the tests create for reference pictures are `SDL_PIXELFORMAT_RGB888`, which satisfies it. The headless picture is a 32-bit RGB surface without alpha, and raw values could hardly match today if its channel order were different.

A small example shows the gain. Take two 6 by 4 pictures filled with `0x204060`, where the drawn one has `0x204063` at (4, 1) and `0x104060` at (2, 3). The present helper returns 2. The new message says that 2 pixels differ, x 2 to 4 and y 1 to 3, that the first is at (4, 1) with 204060 wanted and 204063 drawn, and that the largest channel gap is 16 at (2, 3).

Since the tests will depend on this comparison, it needs its own test. I use exactly that example and check both the struct and the full message, after first checking that a different top byte alone passes. A second test gives it pictures that are too short, too narrow and in `SDL_PIXELFORMAT_BGR888`, and expects each to be refused. A comparison that accepted everything would otherwise make the scene tests worthless without anyone noticing.

The scenes have a gap at the clip as well. The masked child that starts at (-37, -21) and is 120 wide ends at 83, short of the right edge of a mask 130 wide. I add a scene where the child starts at (60, 30) in a mask of 130 by 90. The mask keeps the child's first 70 columns and its lowest 60 rows, so the cuts fall on the right and top. The expected count of direct pieces is 2, the backdrop and the child.

At the level of `SpanImage`, the existing test draws one row at one position. It checks pixels 1 to 5 of an 8 pixel target but says nothing about pixels 0, 6 and 7. Those three must keep the ground colour too, so I add them. A run written one pixel too far to the left, or far past the clip, would then show.

One row cannot exercise the vertical limits or the pitch, so I also add a 5 by 3 picture stored with 7 pixels per row. The two extra pixels in each row are magenta and would show if the pitch were misread. It is drawn at every position where it overlaps a clip of `{3, 2, 5, 4}`: x from -1 to 7 and y from 0 to 5, which makes 54 positions. At (-1, 0), for instance, just the last pixel of the last row falls inside the clip, and (3, 2) must become `0x102030`. I leave out positions with no overlap, because I would have to check whether `Draw` is meant to be called for them.

The expected picture for that sweep is built without calling the code under test. A clear pixel leaves the ground, an opaque one gives its own colour, and white at alpha 128 over `0x204060` gives `0x8e9eae`, the same value the existing test works out for its half pixel. Reusing that value means I do not write a second blend formula in the test that could be wrong in its own way. Each failure names the position as well as the pixels.

The mixed scene of turned and stretched pieces gets one more expectation: with direct drawing off, `directDrawn` must be 0. Without it, a switch that did nothing would compare a picture with itself and pass. For the surfaces in the new tests I use `engine::AdoptSurface`, so the sweep can create two per position without matching calls to `SDL_FreeSurface`. The existing tests keep the way they free theirs, since changing that would not help anyone find a wrong pixel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -73,17 +74,75 @@
     }
 };
 
-// Counts pixels whose low 24 bits differ; the top byte is left out, so alpha or padding there
-// makes no difference. Each row is found by its own surface's pitch, but width and height come
-// from a, so b must be at least as large and have the same channel order.
-int DifferentPixels(const SDL_Surface* a, const SDL_Surface* b) {
-    int n = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
-        const auto* rb = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
-        for (int x = 0; x < a->w; ++x) n += (ra[x] & 0xffffff) != (rb[x] & 0xffffff);
+// Where and how far two pictures differ; the points mean nothing while `pixels` is 0.
+struct Difference {
+    int pixels = 0;
+    SDL_Point min{}, max{};  // corners of the smallest rectangle around them, both inside it
+    SDL_Point first{};       // the first one, row by row from the top
+    SDL_Point worst{};       // the first one with the largest gap
+    int gap = 0;             // that gap, in one channel
+};
+
+// The largest difference between two colours in one of their three low bytes.
+int ChannelGap(Uint32 a, Uint32 b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return gap;
+}
+
+// Compares the low 24 bits of the pixels; the top byte is left out, so alpha or padding there
+// makes no difference. Each row is found by its own surface's pitch. Size and channel order must
+// be the same in both, which SamePicture checks first.
+Difference Compare(const SDL_Surface* wanted, const SDL_Surface* drawn) {
+    Difference d;
+    for (int y = 0; y < wanted->h; ++y) {
+        const auto* rw = static_cast<const Uint32*>(wanted->pixels) + y * wanted->pitch / 4;
+        const auto* rd = static_cast<const Uint32*>(drawn->pixels) + y * drawn->pitch / 4;
+        for (int x = 0; x < wanted->w; ++x) {
+            if (((rw[x] ^ rd[x]) & 0xffffff) == 0) continue;
+            const SDL_Point at{x, y};
+            if (d.pixels++ == 0) d.first = d.min = d.max = at;
+            d.min.x = std::min(d.min.x, x);
+            d.max.x = std::max(d.max.x, x);
+            d.max.y = y;
+            const int gap = ChannelGap(rw[x], rd[x]);
+            if (gap > d.gap) {
+                d.gap = gap;
+                d.worst = at;
+            }
+        }
     }
-    return n;
+    return d;
+}
+
+// The low 24 bits of a pixel as six hexadecimal digits.
+std::string HexAt(const SDL_Surface* s, SDL_Point at) {
+    const Uint32 pixel = static_cast<const Uint32*>(s->pixels)[at.y * s->pitch / 4 + at.x];
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(pixel & 0xffffff));
+    return text;
+}
+
+// Succeeds when no pixel differs; else the message says where they differ and by how much.
+testing::AssertionResult SamePicture(const SDL_Surface* wanted, const SDL_Surface* drawn) {
+    if (wanted->w != drawn->w || wanted->h != drawn->h)
+        return testing::AssertionFailure() << "sizes differ: wanted " << wanted->w << "x" << wanted->h << ", drawn "
+                                           << drawn->w << "x" << drawn->h;
+    const SDL_PixelFormat& fw = *wanted->format;
+    const SDL_PixelFormat& fd = *drawn->format;
+    // The colours must also fill the low 24 bits, as those are the ones compared.
+    if (fw.BytesPerPixel != 4 || fd.BytesPerPixel != 4 || fw.Rmask != fd.Rmask || fw.Gmask != fd.Gmask ||
+        fw.Bmask != fd.Bmask || (fw.Rmask | fw.Gmask | fw.Bmask) != 0xffffff)
+        return testing::AssertionFailure() << "formats cannot be compared: wanted " << SDL_GetPixelFormatName(fw.format)
+                                           << ", drawn " << SDL_GetPixelFormatName(fd.format);
+    const Difference d = Compare(wanted, drawn);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ, x " << d.min.x << " to " << d.max.x << ", y "
+                                       << d.min.y << " to " << d.max.y << "; first at (" << d.first.x << ", "
+                                       << d.first.y << "): wanted " << HexAt(wanted, d.first) << ", drawn "
+                                       << HexAt(drawn, d.first) << "; largest channel gap " << d.gap << " at ("
+                                       << d.worst.x << ", " << d.worst.y << ")";
 }
 
 // Draws each scene once all by SDL and once with direct drawing on, and wants no pixel to differ.
@@ -119,6 +178,15 @@
              Node& mask = ui::Element(canvas, "Mascara", {0, 0}, {400, 300}, {130, 90});
              mask.AddComponent<engine::RectMask>();
              ui::Element(mask, "Dentro", {0, 0}, {-37, -21}, {120, 120}).AddComponent<engine::Image>(Picture(120), Color{1, 1, 1, 1});
+         },
+         2},
+        {"clipped by a mask on the right and top",
+         [&](Node&, Node& canvas) {
+             // The child starts 60 right of the mask's corner and 30 above it, so the mask keeps
+             // its first 70 columns and its lowest 60 rows.
+             Node& mask = ui::Element(canvas, "Mascara", {0, 0}, {400, 300}, {130, 90});
+             mask.AddComponent<engine::RectMask>();
+             ui::Element(mask, "Dentro", {0, 0}, {60, 30}, {120, 120}).AddComponent<engine::Image>(Picture(120), Color{1, 1, 1, 1});
          },
          2},
         {"partly off the picture",
@@ -155,7 +223,7 @@
         // directDrawn is the count for the last picture: Settled draws several, yet the number
         // wanted is that of a single scene.
         EXPECT_EQ(renderer().directDrawn(), c.direct) << c.name;
-        EXPECT_EQ(DifferentPixels(sdl, direct), 0) << c.name;
+        EXPECT_TRUE(SamePicture(sdl, direct)) << c.name;
     }
     SDL_FreeSurface(sdl);
 }
@@ -182,9 +250,10 @@
     });
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
     SDL_BlitSurface(Settled(false), nullptr, sdl, nullptr);
+    EXPECT_EQ(renderer().directDrawn(), 0u);
     SDL_Surface* direct = Settled(true);
     EXPECT_EQ(renderer().directDrawn(), 1u);
-    EXPECT_EQ(DifferentPixels(sdl, direct), 0);
+    EXPECT_TRUE(SamePicture(sdl, direct));
     SDL_FreeSurface(sdl);
 }
 
@@ -230,7 +299,7 @@
         SDL_RenderFlush(sdl);
         SDL_Surface* drawn = Settled(true);
         EXPECT_EQ(renderer().directDrawn(), c.direct) << size;
-        EXPECT_EQ(DifferentPixels(want, drawn), 0) << size;
+        EXPECT_TRUE(SamePicture(want, drawn)) << size;
         // The texture goes before the renderer that made it, because destroying the renderer frees
         // its textures too.
         SDL_DestroyTexture(t);
@@ -238,6 +307,38 @@
     }
     SDL_FreeSurface(want);
     SDL_FreeSurface(argb);
+}
+
+// A surface of one pixel value, freed with its last handle.
+engine::SurfaceHandle Plain(int w, int h, Uint32 format, Uint32 pixel) {
+    auto s = engine::AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    SDL_FillRect(s.get(), nullptr, pixel);
+    return s;
+}
+
+TEST(PictureComparison, SaysWhereAndHowFarTwoPicturesDiffer) {
+    const auto wanted = Plain(6, 4, SDL_PIXELFORMAT_RGB888, 0x00204060u);
+    const auto drawn = Plain(6, 4, SDL_PIXELFORMAT_RGB888, 0xff204060u);
+    EXPECT_TRUE(SamePicture(wanted.get(), drawn.get())) << "the top byte is left out";
+    auto* px = static_cast<Uint32*>(drawn->pixels);
+    const int pitch = drawn->pitch / 4;
+    px[1 * pitch + 4] = 0x00204063u;  // blue 3 too high
+    px[3 * pitch + 2] = 0x00104060u;  // red 16 too low
+    const Difference d = Compare(wanted.get(), drawn.get());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.gap, 16);
+    const testing::AssertionResult result = SamePicture(wanted.get(), drawn.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, x 2 to 4, y 1 to 3; first at (4, 1): wanted 204060, drawn 204063; "
+                 "largest channel gap 16 at (2, 3)");
+}
+
+TEST(PictureComparison, RefusesAnotherSizeOrChannelOrder) {
+    const auto picture = Plain(6, 4, SDL_PIXELFORMAT_RGB888, 0);
+    EXPECT_FALSE(SamePicture(picture.get(), Plain(6, 3, SDL_PIXELFORMAT_RGB888, 0).get()));
+    EXPECT_FALSE(SamePicture(picture.get(), Plain(5, 4, SDL_PIXELFORMAT_RGB888, 0).get()));
+    EXPECT_FALSE(SamePicture(picture.get(), Plain(6, 4, SDL_PIXELFORMAT_BGR888, 0).get()));
 }
 
 TEST(SpanImage, SortsPixelsIntoRunsAndDrawsOnlyInsideTheClip) {
@@ -252,6 +353,7 @@
     // Drawn at x = 1 with a clip ending before x = 5: the first four pixels of the row land on 1
     // to 4, and the opaque black one would land on 5, which must stay as it was.
     runs.Draw(*target, 1, 0, {0, 0, 5, 1}, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(px[0] & 0xffffff, 0x204060u) << "left of the picture";
     EXPECT_EQ(px[1] & 0xffffff, 0x204060u) << "see-through: left as it was";
     EXPECT_EQ(px[2] & 0xffffff, 0x102030u);
     EXPECT_EQ(px[3] & 0xffffff, 0x405060u);
@@ -259,10 +361,42 @@
     // cut down on its own; cutting down the sum once would give 143.
     EXPECT_EQ(px[4] & 0xffffff, 0x8e9eaeu) << "half: (s·a >> 8) + (d·(255 − a) >> 8)";
     EXPECT_EQ(px[5] & 0xffffff, 0x204060u) << "outside the clip";
+    EXPECT_EQ(px[6] & 0xffffff, 0x204060u) << "outside the clip";
+    EXPECT_EQ(px[7] & 0xffffff, 0x204060u) << "right of the picture";
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 8, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_FALSE(engine::SpanImage::CanDrawOn(*argb)) << "a target with alpha is left to SDL";
     SDL_FreeSurface(argb);
     SDL_FreeSurface(target);
 }
 
+// The picture is moved over the clip to every place where the two overlap, so that each side cuts
+// it at each of its columns and rows, inside runs and between them.
+TEST(SpanImage, IsCutByTheClipAtEveryColumnAndRow) {
+    constexpr Uint32 kGround = 0x00204060u;
+    constexpr Uint32 kClear = 0x00ffffffu, kOpaque = 0xff102030u, kHalf = 0x80ffffffu;
+    constexpr Uint32 kPast = 0xffff00ffu;  // in memory after each row, not part of the picture
+    const Uint32 pixels[3][7] = {
+        {kOpaque, kOpaque, kOpaque, kHalf, kHalf, kPast, kPast},
+        {kHalf, kClear, kOpaque, kClear, kHalf, kPast, kPast},
+        {kClear, kHalf, kHalf, kHalf, kOpaque, kPast, kPast},
+    };
+    const engine::SpanImage runs(&pixels[0][0], 5, 3, sizeof pixels[0]);
+    // What each kind of pixel gives over the ground; the half one is worked out in the test above.
+    const auto shown = [&](Uint32 p) { return p == kOpaque ? 0x00102030u : p == kHalf ? 0x008e9eaeu : kGround; };
+    const SDL_Rect clip{3, 2, 5, 4};
+    for (int y = clip.y - 2; y < clip.y + clip.h; ++y)
+        for (int x = clip.x - 4; x < clip.x + clip.w; ++x) {
+            const auto wanted = Plain(12, 9, SDL_PIXELFORMAT_RGB888, kGround);
+            const auto drawn = Plain(12, 9, SDL_PIXELFORMAT_RGB888, kGround);
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 5; ++column) {
+                    const SDL_Point at{x + column, y + row};
+                    if (SDL_PointInRect(&at, &clip))
+                        static_cast<Uint32*>(wanted->pixels)[at.y * wanted->pitch / 4 + at.x] = shown(pixels[row][column]);
+                }
+            runs.Draw(*drawn, x, y, clip, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+            EXPECT_TRUE(SamePicture(wanted.get(), drawn.get())) << "drawn at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
